iso8601 writes a wrong year, with no sign of it, for times outside the years 0 to 9999: the first instant of year 10000 reads as year 0000. Such times should come out in ISO 8601's expanded-year form, with a sign and at least six digits, so that the text names the right year. Text for years 0 to 9999 must stay as it is.

iso8601 fills a fixed buffer, and the year goes through put(0, year, 4). That lambda writes only the four lowest decimal digits, and its comment admits that the year has to lie between 0 and 9999. Nothing enforces this, so 253402300800000 ms, the start of year 10000, gives "0000-01-01T00:00:00.000Z", which looks valid but names another year. Negative years fare worse, because v % 10 is then negative. At -62167219200001 ms the year is -1, the last digit becomes the character before '0', and the result is "000/-12-31T23:59:59.999Z".

The function returns a plain std::string, and callers put it straight into JSON fields such as created_at. Signalling failure would therefore change the signature, and clamping to 9999 would still report a wrong time. ISO 8601 has an expanded form for these years, a sign followed by extra digits, and six digits is the width that JavaScript dates use as well. With it, the two inputs above give "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z".

Everything after the year already sits at fixed positions in buf, from the '-' at index 4 to the 'Z' at index 23. I can keep the existing writes and, for an out-of-range year only, put a newly written year in front of those 20 characters. Widening put or shifting every position would disturb the common path for no gain. Years 0 to 9999 still return the same 24 characters, and year 0 stays "0000", so a negative zero never appears. An int64 count of milliseconds can reach years of nine digits, so six has to be a minimum width and not a fixed one. The comment in put must change too, since the year is no longer restricted to that range.

The header documents parse_iso8601 as taking a four-digit year and nothing else, so the expanded text is for output, and I leave that contract alone. A test should pin both sides of each boundary: 253402300799999 ms still gives "9999-12-31T23:59:59.999Z" and one millisecond later gives the "+010000" text, while -62167219200000 ms gives year "0000" and one millisecond earlier gives "-000001". One time with a year of more than six digits should confirm that no digit is dropped.

@@ -132,7 +132,7 @@
   char buf[32];
   auto put = [&buf](int at, std::int64_t v, int width) {
     // Fills from the right and pads with zeros: 7 in width 2 gives "07". Only the low digits are
-    // written, so the year has to lie between 0 and 9999.
+    // written, so a year outside 0 to 9999 comes out wrong here and is written anew at the end.
     for (int k = width - 1; k >= 0; --k, v /= 10) buf[at + k] = static_cast<char>('0' + v % 10);
   };
   put(0, year, 4);
@@ -149,7 +149,17 @@
   buf[19] = '.';
   put(20, ms % 1000, 3);
   buf[23] = 'Z';
-  return std::string(buf, 24);
+  if (year >= 0 && year <= 9999) return std::string(buf, 24);
+  // Any other year takes ISO 8601's expanded form, a sign and at least six digits: 10000 reads
+  // "+010000" and -1 reads "-000001". The range of unix_ms reaches years of nine digits, which
+  // are written in full.
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string text(1, year < 0 ? '-' : '+');
+  if (digits.size() < 6) text.append(6 - digits.size(), '0');
+  text += digits;
+  // The rest is already in buf, from the '-' after the year to the 'Z'.
+  text.append(buf + 4, 20);
+  return text;
 }
 
 }  // namespace lw
